The image window tests each spell out how to open an image through File > Load image, and the two that use the demonstration image each repeat its settings. Only the first test checks that the menu action exists; the others would dereference a null pointer if it were missing. The mouse positions of the area average and the search for grey marks during a run also obscure what those tests are about. Please state these shared steps once, so that a failed opening is reported the same way in every test. All present checks, inputs and expected values must stay.

The four tests here all begin by opening an image, and each writes that out by hand. They set `p.services.open_file`, trigger the action bound to `Load_img`, and wait with `QTest::qWaitForWindowExposed` until the image window is exposed. The steps are the same, but the spelling differs. The first test keeps the action in a variable, three use a `view` reference for the wait, and the run test passes `p.window->image_window()` directly.

The copies also differ in strictness. `MenuMouseKeysScrollAndClose` asserts that `load` is not null before it triggers the action. The other three call `trigger()` straight on the result of `action(...)`. If the binder ever returned null for `Load_img`, the first test would fail with a readable message, while the others would dereference a null pointer and probably take the whole test process down with them. That difference follows from copying, not from anything these tests want to say.

The second repetition is the settings map for the demonstration image: 407 is "1", 425 is "75", 426 is "-0.01" and 427 is "0.01". It stands literally in the area label test and again in the run test. The wide image already has a named map, `wide_image_settings`, so the file has a pattern for this and follows it for only one of its two images. Someone who adjusts the mask of the demonstration image has to find both places.

I want one function that opens an image, placed right after `write_wide_image`, and a named settings map beside it. The function takes the `WindowProgram` and the path, looks up the action, sets the chooser's answer, triggers the action and waits for the window. The callers still decide when `p.open()` runs, because the first test has to check between opening the program and loading the image that File > Save image is hidden.

The return type needs some thought. `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns the `ImageWindow&` could not stop the test itself. A void helper with assertions inside would end only itself, and the test would go on unless every caller also checked for a fatal failure. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(load_image(p, path))`, the test stops at its own line, and the message says whether the action was missing or the window was not exposed.

Putting these steps into `WindowProgram` is the other option that suggests itself, since that class already has `load_measurement` for File > Load. It would mean changing the header and its implementation, though, for something that I only need here. A local function in the unnamed namespace is enough, and it can move later if another test file wants it.

The null check from the first test moves into the helper, so no check is lost and the other three tests gain it. The `load` variable then has no further use in the first test and goes away, while `save` and its own null check stay, because the test goes on to look at its visibility. For a missing action, the area label test today calls `trigger()` on a null pointer. With the helper, the same case gives a failed assertion that reads "File > Load image has no action", and the test ends there.

One order changes slightly. The test of the band controls sets `open_file` before `p.open()`, whereas the other tests set it afterwards. With the helper it is set afterwards everywhere. The wide image itself is still written before the program opens, exactly as now, so the directory that the program starts on is the same. The chooser's answer should matter only when the menu action asks for a file, and the first test already relies on setting it that late.

In the area label test, four mouse calls each build a `QPoint` from `s.run.Img_left` and `s.run.Img_top` plus an offset. A small lambda that takes the preview's pixel leaves just the coordinates in the calls: press at (20, 12), move to and release at (38, 16), then move to (10, 5). It captures `s` by reference and reads the two offsets at each call, as the present expressions do. If `Img_left` were 4 and `Img_top` 2, the press would land on window point (24, 14) both before and after.

The timer callback of the run test hides its point behind a loop with a flag. It looks along line 0 of the preview for a pixel whose three low bytes are equal, which is how the test recognises an inverted pixel, and only then acts as the user. As a function that returns true at the first such pixel, the search loses both the flag and the compound loop condition, and the callback reads as what it does: wait for the run, wait for a mark, act once.

The search must give the same answer for the same pixels. For the value 0x808080 all three bytes are 0x80, so today `marked` becomes true and the loop ends, and the function likewise returns true at that pixel. For 0x204080 the low byte is 0x80 and the next is 0x40, so both versions go on to the next column. When none of the 60 columns is grey, the callback returns without acting, as now, and tries again at the next tick of the timer.

No new test case is needed, because the four tests exercise the helper themselves and their expectations are untouched. What has to be pinned down is that the loading still goes through the real menu action and still waits for exposure, and the helper does both. The settings values for the demonstration image are copied unchanged, and the thread counts and the Pause and Exit cases of the run test stay as they are.

@@ -48,6 +48,34 @@
     return path;
 }
 
+// Image functions on for the demonstration image (60 x 40 pixels): mask
+// band 75 from -0.01 to 0.01.
+const std::map<int, std::string> demo_image_settings = {
+    {407, "1"}, {425, "75"}, {426, "-0.01"}, {427, "0.01"}};
+
+// File > Load image through its menu action, the chooser answering path;
+// succeeds when the image window is exposed.
+::testing::AssertionResult load_image(WindowProgram& p, const std::string& path) {
+    QAction* load = p.window->binder().action(p.window->form().Load_img);
+    if (load == nullptr) return ::testing::AssertionFailure() << "File > Load image has no action";
+    p.services.open_file = path;
+    load->trigger();
+    if (!QTest::qWaitForWindowExposed(&p.window->image_window()))
+        return ::testing::AssertionFailure() << "the image window is not exposed after loading " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// True when line 0 of the demonstration image's preview shows an inverted
+// pixel: a grey mark, its three colour bytes equal.
+bool inverted_pixel_shown(const TForm2& image) {
+    for (int x = 0; x < 60; ++x) {
+        const uint32_t c = image.TheGraphic.at(x, 0);
+        const uint32_t low = c & 0xFF;
+        if (low == ((c >> 8) & 0xFF) && low == ((c >> 16) & 0xFF)) return true;
+    }
+    return false;
+}
+
 TEST(ImageWindowQt, MenuMouseKeysScrollAndClose) {
     WindowProgram p(false, wide_image_settings);
     const std::string path = write_wide_image(p);
@@ -55,15 +83,11 @@
     State& s = *p.state;
     ASSERT_TRUE(s.image_options.flag_2D);
     ASSERT_EQ(s.image_options.HSI_width, 700);
-    QAction* load = p.window->binder().action(p.window->form().Load_img);
     QAction* save = p.window->binder().action(p.window->form().Save_Img);
-    ASSERT_NE(load, nullptr);
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isVisible());
-    p.services.open_file = path;
-    load->trigger();
+    ASSERT_TRUE(load_image(p, path));
     ImageWindow& view = p.window->image_window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_TRUE(save->isVisible());
     EXPECT_EQ(view.windowTitle(), "wide.bil");
     EXPECT_EQ(view.viewport()->width(), 600);
@@ -94,19 +118,18 @@
 // enough for the area labels, which show whole after an area average:
 // "Mean 47=..., 28=..., 10=...".
 TEST(ImageWindowQt, AreaLabelsOfANarrowImageShowWhole) {
-    WindowProgram p(false, {{407, "1"}, {425, "75"}, {426, "-0.01"}, {427, "0.01"}});
-    const std::string path = p.program.path("data/image/demo.bil");
+    WindowProgram p(false, demo_image_settings);
     p.open();
-    p.services.open_file = path;
-    p.window->binder().action(p.window->form().Load_img)->trigger();
+    ASSERT_TRUE(load_image(p, p.program.path("data/image/demo.bil")));
     ImageWindow& view = p.window->image_window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const TForm2& form = p.window->form().image_window();
     const State& s = *p.state;
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(s.run.Img_left + 20, s.run.Img_top + 12));
-    QTest::mouseMove(view.viewport(), QPoint(s.run.Img_left + 38, s.run.Img_top + 16));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(s.run.Img_left + 38, s.run.Img_top + 16));
-    QTest::mouseMove(view.viewport(), QPoint(s.run.Img_left + 10, s.run.Img_top + 5));
+    // Where the viewport shows pixel (x, y) of the preview.
+    const auto pixel = [&s](int x, int y) { return QPoint(s.run.Img_left + x, s.run.Img_top + y); };
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pixel(20, 12));
+    QTest::mouseMove(view.viewport(), pixel(38, 16));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pixel(38, 16));
+    QTest::mouseMove(view.viewport(), pixel(10, 5));
     ASSERT_TRUE(p.state->run.flag_area_avg);
     for (const vcl::Label* label : {&form.Label_xy, &form.Label_RGB}) {
         ASSERT_TRUE(label->visible());
@@ -126,11 +149,10 @@
 // window, as it reaches the preview around them.
 TEST(ImageWindowQt, BandControlsFollowTheirControlsAndTakeTheUsersInput) {
     WindowProgram p(false, wide_image_settings);
-    p.services.open_file = write_wide_image(p);
+    const std::string path = write_wide_image(p);
     p.open();
-    p.window->binder().action(p.window->form().Load_img)->trigger();
+    ASSERT_TRUE(load_image(p, path));
     ImageWindow& view = p.window->image_window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     TForm2& form = p.window->form().image_window();
     State& s = *p.state;
     auto* bar = view.findChild<QScrollBar*>("ScrollBar_Bands");
@@ -221,11 +243,9 @@
     for (const int threads : {1, 4})
         for (const Action action : {Action::pause, Action::exit}) {
             SCOPED_TRACE(std::to_string(threads) + (action == Action::pause ? " threads, Pause" : " threads, Exit"));
-            WindowProgram p(false, {{407, "1"}, {425, "75"}, {426, "-0.01"}, {427, "0.01"}});
+            WindowProgram p(false, demo_image_settings);
             p.open();
-            p.services.open_file = p.program.path("data/image/demo.bil");
-            p.window->binder().action(p.window->form().Load_img)->trigger();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window->image_window()));
+            ASSERT_TRUE(load_image(p, p.program.path("data/image/demo.bil")));
             const State& s = *p.state;
             ASSERT_TRUE(s.batch.fl_invert);  // "invert image": 60 x 40 pixels
             p.services.save_file = p.program.path("stopped.fit");
@@ -237,12 +257,7 @@
             QTimer user;
             QObject::connect(&user, &QTimer::timeout, [&] {
                 if (acted || !p.window->form().busy()) return;
-                bool marked = false;
-                for (int x = 0; x < 60 && !marked; ++x) {
-                    const uint32_t c = image.TheGraphic.at(x, 0);
-                    marked = (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
-                }
-                if (!marked) return;
+                if (!inverted_pixel_shown(image)) return;
                 acted = true;
                 if (action == Action::pause) post_key(&p.window->canvas(), Qt::Key_Pause);
                 else p.window->form().Beenden1Click();
